In the service prices window, one wrong value hides too much. If either the margin or the VAT cannot be used, the warning talks about both, and the margin left by a desired price disappears although it depends on neither. With no costed service, the user is not told about a wrong value at all. A desired price above the largest amount accepted is told to be greater than 0, which it is. Each wrong box should stand out and say what is wrong with it, and the desired price should be judged on its own, so users know what to correct.

Today `actualizar` reads the margin and the VAT with `leerDecimal` and folds both checks into a single flag, `bien`. When `bien` is false, `aviso_` gets one sentence that covers both boxes: "El margen debe ser un número de 0 a 95 y el IVA de 0 a 30 (%)." If only the VAT is wrong, the user still has to compare both boxes with both ranges. The code knows which of the two failed, but `bien` throws that knowledge away.

The second problem is the early return. After the tables and `margenObjetivo_` are cleared, `if (!bien) return;` leaves the function, and the target price is only handled further down, inside the loop over the services. Yet the margin that a typed price leaves comes from `margenDe(s.coste, *objetivo)`, which takes the cost and the price and neither percentage. So a bad VAT blanks an answer that does not depend on it.

The third problem is the wording for a price that is too large. The condition `!m || *objetivo > kMaximoCentimos` leads to one text, "El precio debe ser un importe mayor que 0." A price above the maximum already is greater than 0, so the sentence tells the user nothing useful. The order also matters: `margenDe` is called before the comparison with `kMaximoCentimos`, so it receives amounts that the program does not mean to handle. Its arithmetic probably multiplies by 10000, so I prefer to refuse such a price before the call.

The last gap appears when `servicios` is empty. The message about missing costs then replaces the one about margin and VAT, and since the loop has no iterations, a target such as "abc" gets no reaction. I want to keep that replacement, because without a cost there is nothing to price, but the wrong boxes should still be recognisable.

I therefore check each box separately. `leerPorcentaje` returns the hundredths of a percentage box, or no value when the text is not a number or falls outside 0 to `maximo`. It keeps the present bounds, both inclusive, so 95 and 30 are still accepted and an empty box is still refused. `bien` remains the conjunction of the two, so the price table and the per-unit table are still emptied when either percentage is bad.

For the message line I use one short sentence per box and keep the existing joint sentence for the case where both are wrong. When only one is wrong, `avisoMargen + avisoIva` is exactly that box's sentence, because the other string is empty. When both are right, the concatenation is empty and the line is blank as now. The single-box sentences reuse the wording and the ranges of the joint one, so the window does not start speaking in two styles.

`marcar` puts the text of a faulty box in red and sets the reason as its tool tip. I take the red from `rojoAviso` against the box's base colour, as `poner` already does for table cells, so it should also read on a dark theme. A style sheet from `estiloAviso` would be the other candidate, but it is meant for a text on a widget's own background, and a style sheet on a line edit can alter how its frame is drawn. To undo the mark I set a `QPalette` with no colour of its own, which makes the box follow its window again. An empty box has no text to colour, so there the tool tip does the work, together with the message line unless the text about missing costs occupies it.

`leerPrecio` separates three outcomes for the target price: an empty box gives neither amount nor warning, an unusable text gives a warning, and anything else gives the amount. Zero, negative figures and non-numbers keep the present sentence. An amount above `kMaximoCentimos` gets its own sentence with the limit written through `textoImporte`. A figure with so many digits that `leerDecimal` gives no value probably keeps the "mayor que 0" wording, which I accept because nothing was read that could be compared.

The target then moves out of the loop and ahead of the return. The cost comes from `servicios` at the current index of `servicio_`. That is sound because the combo box has just been filled from `servicios` in the same order, and it has no current index when the list is empty, which the `elegida >= 0` test covers. The alternative is to let the loop run when `bien` is false and skip the pricing inside it, but that would tangle two independent questions in one body and leave the case without services unsolved.

Take a chosen service that costs 1.000,00 €, a VAT of "35", a valid margin and a target of "1200", under Spanish settings. The present code shows the joint sentence and leaves the target label blank. With the change, the line reads "El IVA debe ser un número de 0 a 30 (%)." and only the VAT box turns red. The label reads "16,67 % (200,00 €); precio de equilibrio 1.000,00 €", since 200 of 1200 is 16,67 %.

Now take valid percentages and a target of "20000000000". That is 2.000.000.000.000 cents, twice `kMaximoCentimos`. The present code answers "El precio debe ser un importe mayor que 0." The new code answers "El precio no puede pasar de 10.000.000.000,00 €." and never passes the figure to `margenDe`. A target of exactly 10.000.000.000,00 € is still accepted, because the comparison stays strict.

`margenDe` is documented to give no value only for a price of 0 or less, and `leerPrecio` has already refused those. I still do not dereference its result blindly. If it ever has no value, the label says that the margin cannot be calculated, which is honest for a positive price where the old sentence would not be. The format of the normal result stays the same, and so does the red for a price below cost.

The callers need no change. `leerPorcentaje` already returns an `int`, so the casts in the call to `precioConMargen` become unnecessary. Two comments need care: the one in the loop that says the chosen service also fills the target's margin, and the one that describes what is cleared on a bad margin or VAT. The class declaration stays as it is, because the helpers are local to this file and hold no state.

Tests should pin down each box by itself. A margin of 96 with a good VAT must name only the margin, the reverse must name only the VAT, and both wrong must give the joint sentence; the price table must have no rows in all three cases. The target's margin must appear while the VAT is wrong. The largest amount must pass and one cent more must give the new sentence. Without any costed service, a bad percentage or target must still set the tool tip of its box, and correcting the text must clear it.

@@ -21,10 +21,10 @@
 
 // Builds the prices window for the open calculation and refills it on every change. Each edit box,
 // the seat count, the service choice and the calculation's resultadosCambiados signal all call
-// actualizar, which checks margin and VAT, lists the services that have a cost, fills one price
-// row per service, and for the chosen service fills the per-unit table and the margin a typed
-// price leaves. abrirPrecios keeps one such window per main window and closes it when the
-// calculation closes.
+// actualizar, which checks margin, VAT and target price each on its own and marks a box it cannot
+// use, lists the services that have a cost, fills one price row per service, and for the chosen
+// service fills the per-unit table and the margin a typed price leaves. abrirPrecios keeps one
+// such window per main window and closes it when the calculation closes.
 QString decimal(qint64 v, int d) { return textoDecimal(v, d, separadorDecimal()); }
 
 // Read-only tables whose columns fit their contents; they have no rows until actualizar fills
@@ -52,6 +52,47 @@
 
 // An empty cell when porUnidad gives no value.
 QString importe(std::optional<Centimos> c) { return c ? textoImporte(*c) : QString(); }
+
+// A percentage box in hundredths, so "12,5" is 1250; no value when its text is not a number or
+// lies outside 0 to maximo.
+std::optional<int> leerPorcentaje(const QLineEdit *e, int maximo)
+{
+    const std::optional<qint64> v = leerDecimal(e->text(), 2);
+    if (!v || *v < 0 || *v > maximo)
+        return std::nullopt;
+    return int(*v);
+}
+
+// The target price as typed: its amount, or why it cannot be used. Neither for an empty box.
+struct PrecioTecleado {
+    std::optional<Centimos> valor;
+    QString aviso;
+};
+
+PrecioTecleado leerPrecio(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    const std::optional<qint64> v = leerDecimal(texto, 2);
+    if (!v || *v <= 0)
+        return {std::nullopt, QStringLiteral("El precio debe ser un importe mayor que 0.")};
+    if (*v > kMaximoCentimos)
+        return {std::nullopt,
+                QStringLiteral("El precio no puede pasar de %1 €.").arg(textoImporte(kMaximoCentimos))};
+    return {*v, QString()};
+}
+
+// A box whose text cannot be used shows it in red and tells why in its tool tip; an empty aviso
+// gives the box its usual look back.
+void marcar(QLineEdit *e, const QString &aviso)
+{
+    // A palette without colours of its own follows the window's.
+    QPalette p;
+    if (!aviso.isEmpty())
+        p.setColor(QPalette::Text, rojoAviso(e->palette().color(QPalette::Base)));
+    e->setPalette(p);
+    e->setToolTip(aviso);
+}
 
 } // namespace
 
@@ -116,14 +157,22 @@
 
 void VentanaPrecios::actualizar()
 {
-    // Both values are read in hundredths, so "12,5" becomes 1250, and must lie between 0 and
-    // kMargenMaximo or kIvaMaximo.
-    const std::optional<qint64> margen = leerDecimal(margen_->text(), 2), iva = leerDecimal(iva_->text(), 2);
-    const bool bien = margen && iva && *margen >= 0 && *margen <= kMargenMaximo && *iva >= 0 && *iva <= kIvaMaximo;
-    aviso_->setText(bien ? QString()
-                         : QStringLiteral("El margen debe ser un número de 0 a 95 y el IVA de 0 a 30 (%)."));
+    // Margin and VAT are checked apart, so that only the box at fault is marked and named.
+    const std::optional<int> margen = leerPorcentaje(margen_, kMargenMaximo);
+    const std::optional<int> iva = leerPorcentaje(iva_, kIvaMaximo);
+    const bool bien = margen && iva;
+    const QString avisoMargen =
+        margen ? QString() : QStringLiteral("El margen debe ser un número de 0 a 95 (%).");
+    const QString avisoIva = iva ? QString() : QStringLiteral("El IVA debe ser un número de 0 a 30 (%).");
+    marcar(margen_, avisoMargen);
+    marcar(iva_, avisoIva);
+    // With one of them right, at most one of the two texts is not empty.
+    aviso_->setText(margen || iva
+                        ? avisoMargen + avisoIva
+                        : QStringLiteral("El margen debe ser un número de 0 a 95 y el IVA de 0 a 30 (%)."));
     const std::vector<ServicioCalculo> servicios = serviciosConCoste(calc_.columnaS());
-    // With no service that has a cost, this message replaces the one about margin and VAT.
+    // With no service that has a cost, this message replaces the one about margin and VAT; a box
+    // at fault stays marked, with its own text as tool tip.
     if (servicios.empty())
         aviso_->setText(QStringLiteral("Ningún servicio tiene coste por kilómetros y horas."));
     // The list is rebuilt every time; the chosen service is remembered by its number and chosen
@@ -137,23 +186,42 @@
             servicio_->addItem(QStringLiteral("Servicio %1").arg(s.numero), s.numero);
         servicio_->setCurrentIndex(std::max(0, servicio_->findData(elegido)));
     }
-    // With a bad margin or VAT the price table is emptied; the per-unit table and the margin label
-    // are always cleared before they are refilled.
+    // The target price needs the chosen service's cost only, so it is answered whatever the margin
+    // and the VAT are. A price that cannot be used is told even without a service.
+    const PrecioTecleado objetivo = leerPrecio(objetivo_->text());
+    marcar(objetivo_, objetivo.aviso);
+    QString textoObjetivo = objetivo.aviso;
+    bool rojo = !objetivo.aviso.isEmpty();
+    // The list holds the services in their order; it has no current item when there are none.
+    const int elegida = servicio_->currentIndex();
+    if (objetivo.valor && elegida >= 0) {
+        const Centimos coste = servicios[size_t(elegida)].coste;
+        const Centimos precio = *objetivo.valor;
+        const std::optional<int> m = margenDe(coste, precio);
+        textoObjetivo = m ? QStringLiteral("%1 % (%2 €); precio de equilibrio %3 €")
+                                .arg(decimal(*m, 2), textoImporte(precio - coste), textoImporte(coste))
+                          : QStringLiteral("No se puede calcular el margen de ese precio.");
+        // The warning style also marks a price below cost.
+        rojo = !m || precio < coste;
+    }
+    margenObjetivo_->setText(textoObjetivo);
+    margenObjetivo_->setStyleSheet(rojo ? estiloAviso(this) : QString());
+    // With a bad margin or VAT the price table is emptied; the per-unit table is always cleared
+    // before it is refilled.
     tabla_->setRowCount(bien ? int(servicios.size()) : 0);
     unidades_->setRowCount(0);
-    margenObjetivo_->clear();
     if (!bien)
         return;
     for (int k = 0; k < int(servicios.size()); ++k) {
         const ServicioCalculo &s = servicios[size_t(k)];
         // Margin and VAT go to precioConMargen in hundredths of a percent.
-        const Precio p = *precioConMargen(s.coste, int(*margen), int(*iva));
+        const Precio p = *precioConMargen(s.coste, *margen, *iva);
         const QStringList textos = {QStringLiteral("Servicio %1").arg(s.numero), textoImporte(p.coste),
                                     textoImporte(p.sinIva), textoImporte(p.margen), textoImporte(p.iva),
                                     textoImporte(p.total), textoImporte(p.coste)};
         for (int c = 0; c < textos.size(); ++c)
             poner(tabla_, k, c, textos[c]);
-        // Only the chosen service fills the per-unit table and the target price's margin.
+        // Only the chosen service fills the per-unit table.
         if (s.numero != servicio_->currentData().toInt())
             continue;
         // Every figure of the chosen service per kilometre, hour and seat.
@@ -171,22 +239,6 @@
             poner(unidades_, f, 2, importe(porUnidad(filas[f].second, s.horas)));
             poner(unidades_, f, 3, importe(porUnidad(filas[f].second, pasajeros_->value())));
         }
-        // The margin a typed price leaves, in red below cost.
-        const std::optional<qint64> objetivo = leerDecimal(objetivo_->text(), 2);
-        const std::optional<int> m = objetivo ? margenDe(s.coste, *objetivo) : std::nullopt;
-        // An empty target leaves the label cleared; a figure margenDe cannot use, or one above
-        // kMaximoCentimos, gets the warning.
-        if (objetivo_->text().trimmed().isEmpty())
-            continue;
-        if (!m || *objetivo > kMaximoCentimos) {
-            margenObjetivo_->setText(QStringLiteral("El precio debe ser un importe mayor que 0."));
-            margenObjetivo_->setStyleSheet(estiloAviso(this));
-            continue;
-        }
-        margenObjetivo_->setText(QStringLiteral("%1 % (%2 €); precio de equilibrio %3 €")
-                                     .arg(decimal(*m, 2), textoImporte(*objetivo - s.coste), textoImporte(s.coste)));
-        // The warning style marks a price below cost; any other price clears it.
-        margenObjetivo_->setStyleSheet(*objetivo < s.coste ? estiloAviso(this) : QString());
     }
 }
 
